Windows that are moved clear of some text still cover it in three situations. When no side of the text has room, the window goes to the left edge regardless, even if it then hides more than before. A window that has not been shown yet is measured without its title bar, so it can overlap the text once it opens. Text that spans several lines is measured only between its two ends, which misses words beyond them. In these cases the window should leave the text readable, or hide as little of it as the screen allows. Placements that already work should stay the same.

The purpose of moveClearOf is that a window about some text does not hide that text. The find window and the spell check both pass it the result of textArea, so the outcome depends on two things: how the window is placed, and how the text is measured. Both have gaps, and I want to close them together, because a good placement around a wrongly measured area still covers words.

The first gap is the last branch of the placement chain. The branch for the right side tests that the frame fits before using it, but the final else does not test anything. It takes area.left() - gap - frame.width() and raises it to room.left() when it is too small. At that point the window is simply at the left edge, whether or not the area is there too.

An example shows how bad this can be. Take a room of 800 by 600 at the origin, an area of 400 by 30 at (100, 280), and a frame of 500 by 400 at (150, 100). The frame fits neither below nor above, and the right side would need 499 + 8 + 500 pixels. The else branch gives (0, 100), where the frame covers all 400 columns of the area. Before the move it covered only 350 of them, so the call makes things worse.

I therefore give the left side the same kind of test as the right side, and add a real fallback after it. The fallback, leastCovering, compares the frame's clamped position with the edges of the room, horizontally and vertically, and counts the covered pixels for each combination. The covered width and the covered height depend on separate coordinates, and for a frame that fits in the room each is smallest at one end of its range. The room's edges are therefore enough, and no search over all positions is needed.

Several combinations often cover the same number of pixels, so I compare pairs of covered pixels and distance, and the shorter move wins. In the example the candidate left edges are 150, 0 and 300, and the candidate tops are 100, 0 and 200. A left edge of 300 leaves 200 covered columns, while the top makes no difference. The result is (300, 100), which hides half of the text instead of all of it and does not shift the window vertically for nothing.

I considered replacing the whole chain with this scoring, since it would also find the sides that fit. I decide against it, because the chain has a fixed preference and a gap of 8 pixels, and a pure score would accept a position that touches the area. That would change placements that are fine today. With the scoring reserved for the case where no side passes its test, the order and the gap stay as they are for the others.

The fallback also has to cope with a frame larger than the room. The upper bound in the two std::clamp calls already falls back to room.left() and room.top() in that case, so that the bound is never below the minimum. I move this calculation into lastPlace and use it for both the clamping and the fallback. An oversized window then starts at the room's corner and not at a negative offset that would hide its title bar.

The second gap is the frame itself. Before a window has been shown, its frameGeometry() normally has no decoration and equals its plain size, yet move() positions the frame's top left corner. Suppose a dialog of 400 by 200 goes above an area whose top is 500. Today its top becomes 500 - 8 - 200, which is 292. If the window system then adds 31 pixels of height, the frame ends at 522 and overlaps the text.

The real decoration is not known before the window is shown, but its parent window usually has a similar one. expectedFrame therefore adds the difference between the parent's frame and the parent's size. With the same 31 pixels the top becomes 261 and the frame ends at 491, above the text. A visible window, a window that already has a frame, and one without a parent keep their own frameGeometry(). For a dialog without decoration the estimate is too large, which only leaves some extra distance. The larger frame also goes into the intersects test, so a dialog that would only just reach the text is moved as well.

The third gap is in textArea, which unites the caret rectangles of the two positions. That is right for text on one line. If the text starts at x = 300 on one line and ends near x = 50 on the next, the union spans roughly 50 to 300, while the words on the first line run to the right of 300. When the two carets have different tops, I take the full width of the viewport. This also handles a wrapped line, because the comparison uses the caret position and not the paragraph. Measuring each line exactly would be tighter, but it means walking through a possibly long selection for little benefit.

The margin above and below needs attention too. It is half of the united height, so a selection six lines high gets three extra lines on each side, although the comment speaks of one line's height. I use half the height of the first and last caret instead and correct the comment. On a single line the united height equals the caret height, so the rectangle for an ordinary match does not change. For several lines callers get a wider area with a smaller margin.

Tests should pin the 800 by 600 example, or an equivalent one scaled to the test screen, by checking that the covered part shrinks and the window stays on the screen. Another should show a dialog with a decorated parent and compare its frame with the area after it opens, where the platform supplies decorations. For textArea, a selection across two lines should reach both edges of the viewport, and a match on one line should keep the rectangle it has now.

@@ -1,6 +1,8 @@
 #include "shared/window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -8,6 +10,58 @@
 #include <QWidget>
 
 namespace pw {
+
+namespace {
+
+// The window's frame as it is on the screen. A window not shown yet has no frame of its
+// own: it is taken to get one like its parent window's.
+QRect expectedFrame(const QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QWidget *parent = window->parentWidget();
+    if (window->isVisible() || frame.size() != window->size() || !parent)
+        return frame;
+    parent = parent->window();
+    frame.setSize(frame.size() + parent->frameGeometry().size() - parent->size());
+    return frame;
+}
+
+// The furthest right and down a frame's top left corner can go within `room`; the room's
+// own corner when the frame is larger than the room.
+QPoint lastPlace(const QRect &frame, const QRect &room)
+{
+    return {std::max(room.left(), room.right() - frame.width() + 1),
+            std::max(room.top(), room.bottom() - frame.height() + 1)};
+}
+
+qint64 coveredPixels(const QRect &frame, const QRect &area)
+{
+    const QRect common = frame.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// Where a frame goes when no side of `area` has room for it: where it is or at the room's
+// edges, whichever covers least of the area; of equal places the nearest.
+QPoint leastCovering(const QRect &frame, const QRect &area, const QRect &room)
+{
+    const QPoint last = lastPlace(frame, room);
+    QPoint best = frame.topLeft();
+    auto least = std::make_pair(coveredPixels(frame, area), 0);
+    for (const int x : {frame.left(), room.left(), last.x()}) {
+        for (const int y : {frame.top(), room.top(), last.y()}) {
+            const QPoint to(x, y);
+            const auto cost = std::make_pair(coveredPixels(QRect(to, frame.size()), area),
+                                             (to - frame.topLeft()).manhattanLength());
+            if (cost < least) {
+                least = cost;
+                best = to;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void keepOnTop(QWidget *window, bool onTop)
 {
@@ -54,7 +108,7 @@
             window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
         }
     }
-    const QRect frame = window->frameGeometry();
+    const QRect frame = expectedFrame(window);
     if (!frame.intersects(area))
         return;
     const QScreen *screen = window->screen();
@@ -62,10 +116,9 @@
     const int gap = 8;
     // Keeps the window's left edge where it was, within the screen, when it goes below or
     // above; its top when it goes beside.
-    const int left = std::clamp(frame.left(), room.left(),
-                                std::max(room.left(), room.right() - frame.width() + 1));
-    const int top = std::clamp(frame.top(), room.top(),
-                               std::max(room.top(), room.bottom() - frame.height() + 1));
+    const QPoint last = lastPlace(frame, room);
+    const int left = std::clamp(frame.left(), room.left(), last.x());
+    const int top = std::clamp(frame.top(), room.top(), last.y());
     QPoint to;
     if (area.bottom() + gap + frame.height() <= room.bottom() + 1)
         to = {left, area.bottom() + gap};
@@ -73,8 +126,10 @@
         to = {left, area.top() - gap - frame.height()};
     else if (area.right() + gap + frame.width() <= room.right() + 1)
         to = {area.right() + gap, top};
+    else if (area.left() - gap - frame.width() >= room.left())
+        to = {area.left() - gap - frame.width(), top};
     else
-        to = {std::max(room.left(), area.left() - gap - frame.width()), top};
+        to = leastCovering(QRect(QPoint(left, top), frame.size()), area, room);
     // move() places the frame's top left corner.
     window->move(to);
 }
@@ -83,11 +138,17 @@
 {
     QTextCursor cursor(box->document());
     cursor.setPosition(qtFrom);
-    QRect area = box->cursorRect(cursor);
+    const QRect first = box->cursorRect(cursor);
     cursor.setPosition(qtTo);
-    area = area.united(box->cursorRect(cursor));
-    // The line's height either side, so the text stays readable around it.
-    area.adjust(0, -area.height() / 2, 0, area.height() / 2);
+    const QRect last = box->cursorRect(cursor);
+    QRect area = first.united(last);
+    // Text on several lines can reach past both its ends: take the full width.
+    if (first.top() != last.top()) {
+        area.setLeft(0);
+        area.setRight(box->viewport()->width() - 1);
+    }
+    // Half a line's height either side, so the text stays readable around it.
+    area.adjust(0, -first.height() / 2, 0, last.height() / 2);
     area = area.intersected(box->viewport()->rect());
     if (area.isEmpty())
         return {};
